The header comment of the lanes test promises every transfer, gamut, colour range and scale, but forty random draws cannot deliver that. A wrong gamut path or row tail could pass unnoticed on a given target.

On each target, please check the generator against the literal form for every combination of transfer, gamut pair, colour range, full-range flag and BT.601 flag. Also check scales 1 to 6 with row widths around whole vectors. Hold the scalar kernel to the same maps. The sRGB and gain-encoding array forms also need short lengths checked, including no writes past the count. Keep the existing random cases.

The random generator test runs forty cases per target, and each one comes from `randomCase`. Each case compares `generateGainMap` with `literalGainMap` byte for byte, which is the right oracle. The weakness is in which inputs reach that oracle. Four transfers and nine gamut pairs already make thirty-six combinations. With three colour ranges, the full-range flag and the BT.601 flag there are 432, so forty draws cannot cover them whatever the seed. The header comment nevertheless says "every transfer, gamut, colour range and scale".

Scales have a similar problem. The `scales` array holds ten entries, with 2 and 4 three times each and 1, 3, 5 and 6 once each, so a rare scale gets about four cases out of forty on average. Whether any of those lands just before or just after a whole vector of map pixels is luck. A row tail is exactly where a vector form tends to go wrong, so I want those widths chosen on purpose.

I could raise the case count, but that only improves the odds and makes every target slower, and it still could not support the claim in the header. Replacing the random test is no better, because it mixes settings that nobody would think to combine, such as low-light limits and strides. I therefore keep it, with its seed and order of draws, and put two systematic tests beside it. One walks the colour settings and the other walks the shapes.

All three tests need the same preparation and the same comparison, and at present both are written inside the random loop. I move the preparation into `buildImages` and the comparison into `expectFormsMatchTheLiteral`. The case structure is no longer only for drawn inputs, so it becomes `GeneratorCase` and gets defaults that a directed case can override field by field. `Planes` becomes a template that owns its samples together with the descriptor pointing into them, which replaces the separate stores and descriptors in the loop.

The scene needs some care. Today it is built even for cases that use random codes, and the comment explains that this is harmless because the scene has its own seed and is not given `rng`. For the same reason, skipping it for those cases is harmless too. `buildImages` builds it only when `c.scene` is set, and the SDR planes are still built before the HDR planes, so the forty existing cases keep their inputs. It also means that very small directed images with random codes do not depend on how the scene generator treats a one-pixel-wide image.

The colour test builds one 70 x 6 scene and reuses it for all 432 combinations. That works because the gamuts and the colour range live in the descriptor and not in the samples. `expectFormsMatchTheLiteral` copies both descriptors and sets these fields on the copies, so one combination cannot leak into the next. At scale 2 a row holds 35 boxes, which is two vectors of sixteen and a tail of three, so each combination covers both the whole-vector path and the tail on targets up to that width.

The shape test uses fourteen box counts around 2, 4, 8, 16 and 32, each with scales 1 to 6 and every remainder smaller than the scale. The remainders add up to 21 over the six scales, so this gives 294 small images. Heights, paddings, transfers and processor counts rotate with the case number. An odd width still gets one extra chroma sample, because its last pair reaches one sample beyond the width.

One concrete case shows the difference. At scale 4 with 17 boxes and a remainder of 3, the width is 71 and the case number is 127, so the height is two boxes, which is 8 rows. A row has 68 columns in whole boxes and three left over, and the seventeenth box is alone in the tail of a sixteen-lane vector. In the present test such a row appears only if the generator happens to draw it. In the new test it runs on every target, with the sRGB transfer and four processors.

I also bring in `generateGainMapScalar`. The program keeps it as a second opinion for tests and documents it as producing the same map, but the random test ignores it. Holding it to the literal result costs one more call per case and helps diagnosis. If only the lanes differ, the fault is in the vector code. If both forms differ, it is probably in something they share. A `SCOPED_TRACE` names the form, so the failure message says which one it was.

Moving assertions into helpers changes how they stop. An `ASSERT_EQ` inside a void helper leaves only that helper, whereas today it ends the whole test at the first bad case. Each loop therefore checks `HasFatalFailure()` after the comparison and returns, so a broken lane does not print hundreds of failures. I also compare the sizes of the two byte vectors before indexing them, since a form that reported the right dimensions with a null map would otherwise be read out of bounds.

The array forms have the same tail problem on a smaller scale. The sRGB sweep is one very long array plus a single NaN, so most tail lengths are never tried. I add every count from 1 to 40, with sixteen extra output elements that must keep their fill value. The inputs are `(i + 1) / count`, so they stay in (0, 1] and always end at exactly 1. Gain encoding gets the same treatment for each content boost, with gains that rise up to about the maximum.

`GainEncodingWithoutBoostRangeIsTheLibrarys` shows a related gap. It passes five pairs, so on a target with eight floats per vector the call never fills one vector, and only the tail asks the library. Repeating those five pairs until there are forty gives five whole vectors at eight lanes, and two whole vectors plus a tail of eight at sixteen lanes. The expected value is still what `encodeGain` returns for each pair, so the check means the same as before and reaches more code.

I leave the metadata comparison at `maxContentBoost` and `hdrCapacityMax`, compared by bits as now, and apply it to both forms. Whether the literal form fills the other fields identically still has to be checked, and this work is about map bytes. The low-light limits and the replacement white level stay with the random cases. They are plain numbers with wide ranges, so there is no short list of values to walk.

The cost has to stay reasonable, because each test repeats for every target and may run under emulation. The directed images are small, at most 33 boxes wide in the shape test, and the colour test builds its planes only once. Most of the time probably goes into setting up the encoder for each map rather than into pixels. That is why I do not multiply the colour combinations by the shapes. The two tests together should catch a fault in either dimension, and the random cases still mix them.

@@ -1,7 +1,8 @@
 // The generator's vector lanes on every Highway target this machine and build have, each forced in
-// turn: randomised comparisons with the literal per-pixel form (sizes, strides, odd widths, every
-// transfer, gamut, colour range and scale), and the lane forms of the sRGB inverse and the gain
-// encoder against the maths library itself.
+// turn: comparisons with the literal per-pixel form on random inputs (sizes, strides, odd widths),
+// on every combination of transfer, gamuts, colour range, full-range flag and BT.601 flag, and on
+// row widths around whole vectors at scales 1 to 6. The scalar kernel is held to the same maps. The
+// lane forms of the sRGB inverse and the gain encoder are compared with the maths library itself.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,11 @@
 constexpr uint32_t kSweepStride = 61;
 #endif
 
+// The array forms run with every count up to this one: two vectors of 16 floats and a tail of 8.
+constexpr size_t kMaxShortCount = 40;
+// Output elements behind the count, which must keep the value they were filled with.
+constexpr size_t kGuardCount = 16;
+
 // The parameter is a Highway target bit. SetUp narrows the process-wide set of supported targets
 // to it before the test body dispatches anything, and TearDown passes 0 to return to detection;
 // without that, later tests in the same process would still run on the forced target.
@@ -55,18 +61,19 @@
 
 // One 4:2:0 image with its own planes: random codes (10-bit codes with random low bits in P010
 // words, which the samplers must drop) or the synthetic scene.
+template <typename T>
 struct Planes {
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> words;
-    jpegr_uncompressed_struct image{};
+    std::vector<T> samples;
+    jpegr_uncompressed_struct image{};  // points into samples
 };
 
-// One drawn input for the generator comparison. lumaPad and chromaPad count samples, not bytes,
-// and are added to the width to form the strides.
-struct RandomCase {
-    size_t width, height, lumaPad, chromaPad;
-    int scale, transfer, sdrGamut, hdrGamut, colorRange, fullrange, maxHdrNits, lowA, lowB, cpus;
-    bool bt601, scene, packedChroma;
+// One input for the generator comparison, drawn at random or set field by field. lumaPad and
+// chromaPad count samples, not bytes, and are added to the width to form the strides.
+struct GeneratorCase {
+    size_t width = 0, height = 0, lumaPad = 0, chromaPad = 0;
+    int scale = 2, transfer = 0, sdrGamut = 0, hdrGamut = 0, colorRange = 1, fullrange = 1, maxHdrNits = 0;
+    int lowA = 2, lowB = 5, cpus = 1;
+    bool bt601 = false, scene = false, packedChroma = false;
 
     std::string describe() const {
         std::ostringstream s;
@@ -80,9 +87,9 @@
 
 // The fields are drawn from the caller's generator one after another, so adding, removing or
 // moving a pick also changes the fields drawn later and the cases that follow.
-RandomCase randomCase(std::mt19937& rng) {
+GeneratorCase randomCase(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    RandomCase c;
+    GeneratorCase c;
     // Repeats act as weights: scales 2 and 4 come up three times in ten each, and 1, 3, 5 and 6
     // once in ten.
     const int scales[] = {1, 2, 2, 2, 3, 4, 4, 4, 5, 6};
@@ -117,12 +124,14 @@
     return c;
 }
 
-// Lays out luma and then chroma in one block of store and points image into it, so the caller must
-// keep store alive and unresized while image is in use. Scene samples are copied; otherwise each
-// sample is one draw of rng cut down to T.
+// Lays out luma and then chroma in one block of samples and points the image into it, so the caller
+// must keep planes alive and its samples unresized while the image is in use. Scene samples are
+// copied; otherwise each sample is one draw of rng cut down to T.
 template <typename T>
-void buildPlanes(const RandomCase& c, std::mt19937& rng, const std::vector<T>& sceneLuma,
-                 const std::vector<T>& sceneChroma, std::vector<T>& store, jpegr_uncompressed_struct& image) {
+void buildPlanes(const GeneratorCase& c, std::mt19937& rng, const std::vector<T>& sceneLuma,
+                 const std::vector<T>& sceneChroma, Planes<T>& planes) {
+    std::vector<T>& store = planes.samples;
+    jpegr_uncompressed_struct& image = planes.image;
     const size_t lumaStride = c.width + c.lumaPad;
     const size_t chromaStride = c.packedChroma ? lumaStride : c.width + c.chromaPad;
     // Rounded up so that an odd height keeps a chroma row for its last luma row: 5 rows need 3.
@@ -177,21 +186,23 @@
     return g;
 }
 
-// Both forms get the same planes, settings and transfer, and their maps must agree byte for byte,
-// with no tolerance. The literal form takes no cpus argument, so a map that depended on that
-// number would show up here as well.
-TEST_P(LanesOnTarget, GeneratorMatchesTheLiteralFormOnRandomInputs) {
-    // The same cases on every target.
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < 40; ++n) {
-        const RandomCase c = randomCase(rng);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.describe());
+struct CaseImages {
+    Planes<uint8_t> sdr;
+    Planes<uint16_t> hdr;
+};
+
+// Builds the SDR planes and then the HDR planes of one case. Gamuts and colour range are left to
+// expectFormsMatchTheLiteral, so that one pair of images can serve several colour settings.
+void buildImages(const GeneratorCase& c, std::mt19937& rng, uint32_t sceneSeed, CaseImages& images) {
+    std::vector<uint8_t> sceneSdr, sceneSdrChroma;
+    std::vector<uint16_t> sceneHdr, sceneHdrChroma;
+    // The scene has its own seed and is not given rng, so leaving it out for random codes does not
+    // disturb the sequence of cases.
+    if (c.scene) {
         // The scene's rows, cut to the case's size: SDR bytes and P010 words with its own chroma.
-        gainmap_test::ImagePair scene = gainmap_test::makeScene(c.width, c.height, 100u + static_cast<uint32_t>(n), 1);
-        std::vector<uint8_t> sceneSdr(c.width * c.height), sceneSdrChroma;
-        std::vector<uint16_t> sceneHdr(c.width * c.height), sceneHdrChroma;
-        // The scene is built and cut even when the case uses random codes. It has its own seed and
-        // is not given rng, so building it does not disturb the sequence of cases.
+        gainmap_test::ImagePair scene = gainmap_test::makeScene(c.width, c.height, sceneSeed, 1);
+        sceneSdr.resize(c.width * c.height);
+        sceneHdr.resize(c.width * c.height);
         for (size_t y = 0; y < c.height; ++y)
             for (size_t x = 0; x < c.width; ++x) {
                 sceneSdr[y * c.width + x] = scene.sdr[y * scene.sdrStride + x];
@@ -205,41 +216,121 @@
                 sceneSdrChroma.push_back(scene.sdr[(c.height + y) * scene.sdrStride + x]);
                 sceneHdrChroma.push_back(scene.hdr[(c.height + y) * scene.hdrStride + x]);
             }
-        std::vector<uint8_t> sdrStore;
-        std::vector<uint16_t> hdrStore;
-        jpegr_uncompressed_struct sdr, hdr;
-        buildPlanes<uint8_t>(c, rng, sceneSdr, sceneSdrChroma, sdrStore, sdr);
-        buildPlanes<uint16_t>(c, rng, sceneHdr, sceneHdrChroma, hdrStore, hdr);
-        sdr.colorGamut = static_cast<ultrahdr::ultrahdr_color_gamut>(c.sdrGamut);
-        hdr.colorGamut = static_cast<ultrahdr::ultrahdr_color_gamut>(c.hdrGamut);
-        hdr.colorRange = static_cast<ultrahdr::ultrahdr_color_range>(c.colorRange);
-
-        GeneratorSettings s;
-        s.scaleFactor = c.scale;
-        s.fullrange = c.fullrange;
-        s.maxHdrNits = c.maxHdrNits;
-        s.lowLightProtectA = c.lowA;
-        s.lowLightProtectB = c.lowB;
-        const auto transfer = static_cast<ultrahdr::ultrahdr_transfer_function>(c.transfer);
-        const Generated lanes = generated([&](ultrahdr::ultrahdr_metadata_struct* md, jpegr_uncompressed_struct* map) {
+    }
+    buildPlanes<uint8_t>(c, rng, sceneSdr, sceneSdrChroma, images.sdr);
+    buildPlanes<uint16_t>(c, rng, sceneHdr, sceneHdrChroma, images.hdr);
+}
+
+// Holds the result of one generator form to the literal one, byte for byte, with no tolerance.
+void expectEqualsLiteral(const Generated& literal, const Generated& form) {
+    // Status and sizes are asserted before the pixels, because the loop below indexes both byte
+    // vectors by the literal map's length.
+    ASSERT_EQ(0, form.status);
+    ASSERT_EQ(literal.width, form.width);
+    ASSERT_EQ(literal.height, form.height);
+    ASSERT_EQ(literal.bytes.size(), form.bytes.size());
+    for (size_t i = 0; i < literal.bytes.size(); ++i)
+        ASSERT_EQ(literal.bytes[i], form.bytes[i]) << "row " << i / literal.width << " column " << i % literal.width;
+    // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different.
+    EXPECT_EQ(bitsOf(literal.metadata.maxContentBoost), bitsOf(form.metadata.maxContentBoost));
+    EXPECT_EQ(bitsOf(literal.metadata.hdrCapacityMax), bitsOf(form.metadata.hdrCapacityMax));
+}
+
+// Runs the vector lanes, the scalar kernel and the literal form on the same planes, settings and
+// transfer. The literal form takes no cpus argument, so a map that depended on that number would
+// show up here as well.
+void expectFormsMatchTheLiteral(const GeneratorCase& c, const CaseImages& images) {
+    using Metadata = ultrahdr::ultrahdr_metadata_struct;
+    jpegr_uncompressed_struct sdr = images.sdr.image, hdr = images.hdr.image;
+    sdr.colorGamut = static_cast<ultrahdr::ultrahdr_color_gamut>(c.sdrGamut);
+    hdr.colorGamut = static_cast<ultrahdr::ultrahdr_color_gamut>(c.hdrGamut);
+    hdr.colorRange = static_cast<ultrahdr::ultrahdr_color_range>(c.colorRange);
+
+    GeneratorSettings s;
+    s.scaleFactor = c.scale;
+    s.fullrange = c.fullrange;
+    s.maxHdrNits = c.maxHdrNits;
+    s.lowLightProtectA = c.lowA;
+    s.lowLightProtectB = c.lowB;
+    const auto transfer = static_cast<ultrahdr::ultrahdr_transfer_function>(c.transfer);
+    const Generated literal = generated([&](Metadata* md, jpegr_uncompressed_struct* map) {
+        return gainmap_test::literalGainMap(s, &sdr, &hdr, transfer, md, map, c.bt601);
+    });
+    ASSERT_EQ(0, literal.status);
+    {
+        SCOPED_TRACE("vector lanes");
+        expectEqualsLiteral(literal, generated([&](Metadata* md, jpegr_uncompressed_struct* map) {
             return generateGainMap(s, c.cpus, &sdr, &hdr, transfer, md, map, c.bt601);
-        });
-        const Generated literal = generated([&](ultrahdr::ultrahdr_metadata_struct* md, jpegr_uncompressed_struct* map) {
-            return gainmap_test::literalGainMap(s, &sdr, &hdr, transfer, md, map, c.bt601);
-        });
-        // Status and size are asserted before the pixels, because the loop below indexes both byte
-        // vectors by the literal map's length.
-        ASSERT_EQ(0, lanes.status);
-        ASSERT_EQ(0, literal.status);
-        ASSERT_EQ(literal.width, lanes.width);
-        ASSERT_EQ(literal.height, lanes.height);
-        for (size_t i = 0; i < literal.bytes.size(); ++i)
-            ASSERT_EQ(literal.bytes[i], lanes.bytes[i]) << "row " << i / literal.width << " column " << i % literal.width;
-        // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as
-        // different.
-        EXPECT_EQ(bitsOf(literal.metadata.maxContentBoost), bitsOf(lanes.metadata.maxContentBoost));
-        EXPECT_EQ(bitsOf(literal.metadata.hdrCapacityMax), bitsOf(lanes.metadata.hdrCapacityMax));
-    }
+        }));
+    }
+    {
+        SCOPED_TRACE("scalar kernel");
+        expectEqualsLiteral(literal, generated([&](Metadata* md, jpegr_uncompressed_struct* map) {
+            return generateGainMapScalar(s, c.cpus, &sdr, &hdr, transfer, md, map, c.bt601);
+        }));
+    }
+}
+
+TEST_P(LanesOnTarget, GeneratorMatchesTheLiteralFormOnRandomInputs) {
+    // The same cases on every target.
+    std::mt19937 rng(20240611);
+    for (int n = 0; n < 40; ++n) {
+        const GeneratorCase c = randomCase(rng);
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.describe());
+        CaseImages images;
+        buildImages(c, rng, 100u + static_cast<uint32_t>(n), images);
+        expectFormsMatchTheLiteral(c, images);
+        // An assertion in a helper leaves only the helper: stop at the first bad case here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All 432 combinations of the settings that select a colour path, on one small scene.
+TEST_P(LanesOnTarget, GeneratorMatchesTheLiteralFormForEveryColourSetting) {
+    std::mt19937 rng(20240612);
+    GeneratorCase c;
+    // 35 boxes of 2 in a row: two vectors of 16 lanes and a tail of 3.
+    c.width = 70;
+    c.height = 6;
+    c.scene = true;
+    CaseImages images;
+    buildImages(c, rng, 200u, images);
+    for (c.transfer = 0; c.transfer <= 3; ++c.transfer)
+        for (c.sdrGamut = 0; c.sdrGamut <= 2; ++c.sdrGamut)
+            for (c.hdrGamut = 0; c.hdrGamut <= 2; ++c.hdrGamut)
+                for (c.colorRange = -1; c.colorRange <= 1; ++c.colorRange)
+                    for (c.fullrange = 0; c.fullrange <= 1; ++c.fullrange)
+                        for (bool bt601 : {false, true}) {
+                            c.bt601 = bt601;
+                            SCOPED_TRACE(c.describe());
+                            expectFormsMatchTheLiteral(c, images);
+                            if (HasFatalFailure()) return;
+                        }
+}
+
+// Rows of boxes just below, at and just above whole vectors, with every remainder of source columns
+// that does not fill a box. The other fields rotate with the case number.
+TEST_P(LanesOnTarget, GeneratorMatchesTheLiteralFormAroundWholeVectors) {
+    std::mt19937 rng(20240613);
+    size_t n = 0;
+    for (size_t scale = 1; scale <= 6; ++scale)
+        for (size_t boxes : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+            for (size_t rest = 0; rest < scale; ++rest, ++n) {
+                GeneratorCase c;
+                c.scale = static_cast<int>(scale);
+                c.width = boxes * scale + rest;
+                c.height = (1 + n % 3) * scale + (scale - 1 - rest);
+                c.lumaPad = n % 4;
+                // An odd width's last chroma pair ends one sample past the width.
+                c.chromaPad = n % 5 + (c.width & 1);
+                c.transfer = static_cast<int>(n % 4);
+                c.cpus = static_cast<int>(1 + n / 4 % 4);
+                SCOPED_TRACE("case " + std::to_string(n) + ": " + c.describe());
+                CaseImages images;
+                buildImages(c, rng, 0u, images);
+                expectFormsMatchTheLiteral(c, images);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST_P(LanesOnTarget, SrgbInverseEqualsTheLibrary) {
@@ -274,6 +365,18 @@
     EXPECT_TRUE(std::isnan(nanOut));
 }
 
+TEST_P(LanesOnTarget, SrgbInverseOfShortArraysStaysWithinTheCount) {
+    for (size_t count = 1; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> in(count), out(count + kGuardCount, -7.0f);
+        for (size_t i = 0; i < count; ++i) in[i] = static_cast<float>(i + 1) / static_cast<float>(count);
+        srgbInvOetfArray(in.data(), out.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(bitsOf(ultrahdr::srgbInvOetf(in[i])), bitsOf(out[i])) << "element " << i;
+        for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(-7.0f, out[i]) << "element " << i;
+    }
+}
+
 // Forces the target as LanesOnTarget does, and pairs it with a maximum content boost as the second
 // parameter.
 class GainEncodingOnTarget : public ::testing::TestWithParam<std::tuple<int64_t, float>> {
@@ -324,11 +427,41 @@
     md.maxContentBoost = 1.0f;
     md.minContentBoost = 1.0f;
     const GainEncoder encoder(&md, 0.0f, 0.0f);
-    const std::vector<float> sdr = {2.0f, 0.0f, 1.0f, 5.0f, 3.0f}, hdr = {9.0f, 1.0f, 1.0f, 1.0f, 3.0f};
+    const float pairs[][2] = {{2.0f, 9.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {5.0f, 1.0f}, {3.0f, 3.0f}};
+    // Repeated, so that whole vectors and not just a tail take this path.
+    std::vector<float> sdr, hdr;
+    while (sdr.size() < kMaxShortCount)
+        for (const auto& p : pairs) {
+            sdr.push_back(p[0]);
+            hdr.push_back(p[1]);
+        }
     // A lane that was not written would keep 0xA5 instead of the library's code.
     std::vector<uint8_t> out(sdr.size(), 0xA5);
     encodeGainArray(encoder, sdr.data(), hdr.data(), out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(ultrahdr::encodeGain(sdr[i], hdr[i], &md, 0.0f, 0.0f), out[i]);
+}
+
+TEST_P(GainEncodingOnTarget, ShortArraysStayWithinTheCount) {
+    ultrahdr::ultrahdr_metadata_struct md{};
+    md.maxContentBoost = std::get<1>(GetParam());
+    md.minContentBoost = 1.0f;
+    const float log2Max = std::log2f(md.maxContentBoost);
+    const GainEncoder encoder(&md, 0.0f, log2Max);
+    for (size_t count = 1; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> sdr(count), hdr(count);
+        // The gains rise from above 1 to about the maximum boost in the last element.
+        for (size_t i = 0; i < count; ++i) {
+            const float part = static_cast<float>(i + 1) / static_cast<float>(count);
+            sdr[i] = static_cast<float>(i + 1);
+            hdr[i] = sdr[i] * (1.0f + (md.maxContentBoost - 1.0f) * part);
+        }
+        std::vector<uint8_t> out(count + kGuardCount, 0xA5);
+        encodeGainArray(encoder, sdr.data(), hdr.data(), out.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ultrahdr::encodeGain(sdr[i], hdr[i], &md, 0.0f, log2Max), out[i]) << "element " << i;
+        for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]) << "element " << i;
+    }
 }
 
 std::string targetName(int64_t target) { return hwy::TargetName(target); }
